A file name with a "*" or "?" past the third extension character, such as DRAWING.DXF*, is accepted today and quietly becomes DRAWING.DXF. It should be refused as a bad file name, in a directory component too, so a pattern never opens a file the user did not name.

short_name keeps at most 3 extension characters and skips the rest with a bare continue. The wildcard test in normalize runs later and looks only at path.back().name, which is the shortened name. A "*" or "?" that falls among the skipped characters is therefore gone before anything looks for it, and the name passes as an ordinary one. open_channel's code in channels.cpp takes its paths from normalize_both, so an open for output with such a name probably writes over the shorter-named file.

I make the check where the character would be lost. When the extension is already full, short_name raises kBadFileName for a wildcard and still drops any other character. The alternative is to carry the written text, or a flag, in each Component and test that at the end, but this adds state to the path just to recover something short_name has in hand. The final test stays for wildcards that survive shortening in the last component, and both places share one kWildcards constant so that they cannot drift apart.

With the present lines, DRAWING.DXF* gives the component DRAWING.DXF and no error; with the new ones it raises kBadFileName. The same holds without a point: ABCDEFGHIJK* becomes ABCDEFGH.IJK today, because the 9th character starts the extension, and is refused afterwards. DRAWING.DXFX still shortens to DRAWING.DXF, and DRAWING.D* is still caught by the final test, since its "*" is kept.

short_name does not know which component is last, so DATA.DIR*\A.TXT is now refused as well, even if a later ".." would remove that component. I accept this, because dropping the wildcard there would name a different directory. A wildcard that is kept in an earlier component, as in D*\A.TXT, still passes this final test as before. A test should pin down the refusals for both wildcard characters, the directory case, and the plain overlong extension that is still shortened.

@@ -35,8 +35,13 @@
   bool from_directory = false;
 };
 
+// The characters that make a name a pattern, which names no single file.
+constexpr std::string_view kWildcards = "*?";
+
 // The 8.3 form of one component as written: at most 8 characters before the
-// point (a 9th starts the extension), at most 3 after it (more are dropped).
+// point (a 9th starts the extension), at most 3 after it. More are dropped,
+// but a wildcard among them is refused: without it the pattern would pass
+// for the name of one file.
 Text short_name(const Text& raw) {
   Text out;
   out.reserve(raw.size() + 1);
@@ -55,7 +60,11 @@
       out += '.';
     }
     if (in_extension) {
-      if (extension == kMaxExtension) continue;
+      if (extension == kMaxExtension) {
+        // Refused here, as the short name would no longer show it.
+        if (kWildcards.find(c) != std::string_view::npos) raise_error(kBadFileName);
+        continue;
+      }
       ++extension;
     } else {
       ++base;
@@ -143,7 +152,7 @@
   }
   if (!path.empty()) {
     const Text& last = path.back().name;
-    if (last.find_first_of("*?") != Text::npos) raise_error(kBadFileName);
+    if (last.find_first_of(kWildcards) != Text::npos) raise_error(kBadFileName);
   }
   if (out.as_written.size() > kMaxPathLength) raise_error(kBadFileName);
   return out;
